The bootstrap tests do not control when a dependency check reports back. The test for a completion arriving after its component died runs whole frames before the destroy, so the worker may well have finished by then and the case goes unexercised. Nothing checks that the flag stays false while a check is still pending, or that a failure reported after the component's death still logs its line. The tests should decide when completions arrive, cover these situations reliably, and count how many checks the components ask for. All existing expectations must stay.

The test I care about most is ACompletionAfterTheComponentDiedTouchesNothing. It creates a component, runs one frame so that Start asks for the check, destroys the object, runs a second frame so that the destroy takes effect, and then calls finishChecks(). The name promises a completion that arrives after the component is gone, but nothing in the body makes the worker wait that long.

With the present lines and `desc(&queue)`, the crash directory and the collector address are both empty, so the worker has very little to do. It can easily write the flag and bring the services up while the main thread is still inside the first `w.frames(1)`. After that the destroy happens, finishChecks() finds nothing left to wait for, and `broughtUp` is 1. If the worker happens to be slow, `broughtUp` is also 1. The single assertion cannot tell the two orders apart, so a completion that wrongly kept a pointer to the component could pass on most runs.

The same lack of control leaves a second gap. CrashlyticsInit promises that FireBaseInit() is false before the check has reported. No test can assert that with a free-running worker, because by the time the frame returns the flag may legitimately be true already. The assertion would be flaky rather than wrong, and it needs a known moment at which the check has been asked for and has not yet answered.

So the tests need a gate between the check's outcome and the component's completion. I put it in a small HeldBootstrap that implements bp::ServiceBootstrap around another one. It forwards checkAndFixDependencies to the inner bootstrap with a wrapped callback that first waits on a shared future and then calls the original `done` with the status. It also forwards defaultApp, so the fixture's `broughtUp` counter keeps its meaning.

A full fake that stores `done` and lets the test call it directly would be simpler still. I prefer the wrapper because the completion then still comes from the real check on the real worker thread, and the status is the one the real ServicesBootstrap worked out. A fake would hand over a status chosen by the test and run the completion on the main thread, which is precisely the thread it does not use in the game.

Sleeping inside `bringUp` or running more frames is the other obvious route. Extra frames only make it more likely that the worker finishes early, which is the wrong direction. A sleep makes the right order likely but never certain, and it slows every run. It would also not help a failing check, because bringUp is not called when the dependencies are unavailable.

Waiting inside the wrapped callback is safe only because the check completes on a worker thread. If the bootstrap ever called `done` directly from checkAndFixDependencies, the main thread would block on its own gate. The component's contract says that the check completes on a worker, so I rely on that. Each callback holds its own copy of the std::shared_future, so several workers can wait on the one promise.

The release belongs in finishChecks(), which already ends the bootstrap and thereby joins its workers. The order matters there: the gate opens first, then `bootstrap.reset()` waits for the workers, and the wrapper goes last, because a completion probably calls defaultApp through the wrapper while the join is in progress. Resetting `held` also makes a second call to finishChecks() harmless, since the promise is then never fulfilled twice.

That second call is deliberate, because the fixture's destructor now starts with finishChecks(). Today the destructor clears `_Instance`, deletes the temporary folder and clears the log without first joining any worker. For a held check that order would be worse, since destroying the promise would let the worker continue towards a wrapper that no longer exists. Joining first means that a test which leaves early still cleans up after its last worker.

With the gate in place, the late completion test becomes exact. I keep a bp::Ref to the component and, after the second frame, assert that it is no longer alive and that `broughtUp` is still 0. Then finishChecks() releases the outcome and `broughtUp` becomes 1. The value 0 before the release is what proves that the completion really ran after the component's death.

The failing variant uses `desc(nullptr)`, so the status is QueueUnavailable. The component dies first, I clear the recent log, and then finishChecks() lets the completion through. The log must hold exactly one line, the QueueUnavailable error, and `broughtUp` must stay 0. Clearing the log just before the release ties that line to the late completion and not to anything written earlier in the test.

The pending state gets a test of its own. After three frames with the gate closed, one check has been asked for, FireBaseInit() is false and `broughtUp` is 0. After finishChecks() the flag is true and the counter is 1. Running three frames instead of one also shows that the main loop carries on while the check is out, and that the component does not ask again on a later frame.

Counting the requests sharpens two existing cases as well. In the no-connectivity test, the absence of an attempt is at present inferred from the flag, the bring-up count and an empty log. With reachability 0, `held->checks` must be 0, which states it directly, and the old expectations remain. In the test with two components the count must be 2, so each one demonstrably asks for its own check, and both completions are released together against the existing expectation that the services come up once.

The counter can be a plain int, because Start runs on the main thread and the test reads the counter there too. It has to be read before finishChecks(), since that destroys the wrapper. Tests that do not care about timing keep using make(), so they still run against the bare bootstrap. The wrapper needs only `<functional>` and `<future>`, and the program's own code stays as it is.

@@ -1,9 +1,12 @@
 // The services' bootstrap: CrashlyticsInit's connectivity gate, the worker-thread
-// completion (flag and the one log line), two start-up components, and the check itself.
+// completion (flag and the one log line, also while pending and after the component died),
+// two start-up components, and the check itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "core/Log.h"
@@ -23,11 +26,37 @@
     return d;
 }
 
+// Another bootstrap with its completions held back: each check runs on its worker as
+// usual, but the outcome reaches the component only after release().
+class HeldBootstrap : public bp::ServiceBootstrap {
+  public:
+    explicit HeldBootstrap(bp::ServiceBootstrap& inner) : inner_(inner) {}
+
+    void checkAndFixDependencies(std::function<void(bp::DependencyStatus)> done) override {
+        ++checks;
+        inner_.checkAndFixDependencies(
+            [gate = gate_, done = std::move(done)](bp::DependencyStatus status) {
+                gate.wait();
+                done(status);
+            });
+    }
+    void defaultApp() override { inner_.defaultApp(); }
+    void release() { released_.set_value(); }
+
+    int checks = 0;  // how many were asked for (main thread only)
+
+  private:
+    bp::ServiceBootstrap& inner_;
+    std::promise<void> released_;
+    std::shared_future<void> gate_ = released_.get_future().share();
+};
+
 struct Bootstrap : ::testing::Test {
     bp::test::TestWorld w;
     bp::MemoryEventQueue queue;
     std::atomic<int> broughtUp{0};
     std::unique_ptr<bp::ServicesBootstrap> bootstrap;
+    std::unique_ptr<HeldBootstrap> held;  // only after makeHeld
     std::unique_ptr<bp::FixedReachability> reach;
     std::filesystem::path tmp =
         std::filesystem::temp_directory_path() /
@@ -41,12 +70,22 @@
         w->provide<bp::ServiceBootstrap>(bootstrap.get());
         w->provide<bp::InternetReachability>(reach.get());
     }
-    // Waits for the checks' workers by ending the bootstrap (it joins them).
+    // As make(), but no completion runs before finishChecks().
+    void makeHeld(bp::BootstrapDesc d, int reachability = 2) {
+        make(std::move(d), reachability);
+        held = std::make_unique<HeldBootstrap>(*bootstrap);
+        w->provide<bp::ServiceBootstrap>(held.get());
+    }
+    // Lets held completions go, then waits for the checks' workers by ending the
+    // bootstrap (it joins them).
     void finishChecks() {
         w->provide<bp::ServiceBootstrap>(nullptr);
+        if (held) held->release();
         bootstrap.reset();
+        held.reset();  // last: the completions still reach the default app through it
     }
     ~Bootstrap() override {
+        finishChecks();  // no worker may outlive what is cleaned up here
         CrashlyticsInit::_Instance = nullptr;
         std::filesystem::remove_all(tmp);
         bp::Log::get().clearRecent();
@@ -96,22 +135,36 @@
 }
 
 TEST_F(Bootstrap, NoConnectivityMeansNoAttemptAndNoLine) {
-    make(desc(nullptr), 0);  // a check would fail loudly if it ran
+    makeHeld(desc(nullptr), 0);  // a check would be counted, and fail loudly if it ran
     auto& init = w->createObject("Init").addComponent<CrashlyticsInit>();
     w.frames(2);
+    EXPECT_EQ(held->checks, 0);
     finishChecks();
     EXPECT_FALSE(init.FireBaseInit());
     EXPECT_EQ(broughtUp.load(), 0);
     EXPECT_TRUE(bp::Log::get().takeRecent().empty());
 }
 
+TEST_F(Bootstrap, TheFlagStaysFalseUntilTheCheckReports) {
+    makeHeld(desc(&queue));
+    auto& init = w->createObject("Init").addComponent<CrashlyticsInit>();
+    w.frames(3);  // the frames go on while the check is out
+    EXPECT_EQ(held->checks, 1);
+    EXPECT_FALSE(init.FireBaseInit());
+    EXPECT_EQ(broughtUp.load(), 0);
+    finishChecks();
+    EXPECT_TRUE(init.FireBaseInit());
+    EXPECT_EQ(broughtUp.load(), 1);
+}
+
 TEST_F(Bootstrap, TwoStartUpComponentsFirstStaysRegisteredBothRunTheirCheck) {
-    make(desc(&queue));
+    makeHeld(desc(&queue));
     auto& first = w->createObject("A").addComponent<CrashlyticsInit>();
     auto& second = w->createObject("B").addComponent<CrashlyticsInit>();
     EXPECT_EQ(CrashlyticsInit::_Instance.get(), &first);
     w.frames(1);
-    finishChecks();
+    EXPECT_EQ(held->checks, 2);
+    finishChecks();  // both completions are let go together
     EXPECT_TRUE(first.FireBaseInit());
     EXPECT_TRUE(second.FireBaseInit());
     EXPECT_EQ(CrashlyticsInit::_Instance.get(), &first);
@@ -119,14 +172,32 @@
 }
 
 TEST_F(Bootstrap, ACompletionAfterTheComponentDiedTouchesNothing) {
-    make(desc(&queue));
+    makeHeld(desc(&queue));
     auto& obj = w->createObject("A");
-    obj.addComponent<CrashlyticsInit>();
+    const bp::Ref<CrashlyticsInit> init(obj.addComponent<CrashlyticsInit>());
     w.frames(1);
     w->destroy(obj);
     w.frames(1);
-    finishChecks();  // the completion writes the shared flag only
+    EXPECT_FALSE(init.alive());
+    EXPECT_EQ(broughtUp.load(), 0);  // the completion is still to come
+    finishChecks();                  // it writes the shared flag only
     EXPECT_EQ(broughtUp.load(), 1);
+}
+
+TEST_F(Bootstrap, AFailureAfterTheComponentDiedStillLogsItsLine) {
+    makeHeld(desc(nullptr));
+    auto& obj = w->createObject("A");
+    const bp::Ref<CrashlyticsInit> init(obj.addComponent<CrashlyticsInit>());
+    w.frames(1);
+    w->destroy(obj);
+    w.frames(1);
+    EXPECT_FALSE(init.alive());
+    bp::Log::get().clearRecent();  // what follows comes from the completion
+    finishChecks();
+    EXPECT_EQ(broughtUp.load(), 0);
+    EXPECT_EQ(bp::Log::get().takeRecent(),
+              std::vector<std::string>{
+                  "error: Could not resolve all Firebase dependencies: QueueUnavailable"});
 }
 
 TEST_F(Bootstrap, UnmakeableCrashFolderIsANamedFailure) {
